Tweens accept end values that their fields cannot sensibly hold. A fade or colour tween to alpha 1.5 looks finished early and leaves alpha above 1, so the next fade-out seems to start late. A NaN fill end passes the existing clamp. NaN or infinite ends for moves, scales, colour channels and float tweens go straight through and can spoil the field for good.

Alpha and fill ends should stay within 0 to 1, with NaN counting as 0. Other ends that are not finite, and such a start for `DOVirtual::Float`, should give a warning and an inactive handle.

The shortcuts hand their end value to `Make`, which checks only that the target is not null and then packs the four floats into `end` for `CreateTweener`. Nothing on that path looks at the numbers. `DOFillAmount` is the one shortcut that treats its end, with `Mathf::Clamp01`, and its comment explains why: an end of 1.5 should tween to 1 over the full duration instead of reaching 1 early.

The same reasoning applies to alpha, but the three `DOFade` overloads pass `endAlpha` as it comes, and both `DOColor` overloads pass `end.a` as it comes. Neither `Color` nor `CanvasGroup::alpha` clamps what is stored in it, so an alpha of 1.5 really ends up in the field. That has two consequences: the current fade appears to be over too early, and the following fade starts from a value that is too high.

Take `DOFade` on a `Graphic` whose alpha is 0, with an end of 1.5, a duration of 1 second and linear easing. Today alpha should be 0.75 at half a second, pass 1 at about 0.67 seconds and finish at 1.5. A linear fade back to 0 over 1 second then spends its first third between 1.5 and 1, where the graphic probably still looks fully opaque. With the end clamped, alpha is 0.5 at half a second and finishes at 1, so the fade back is visible from its beginning.

NaN is a separate hole, and it also affects the shortcut that already clamps. `Clamp01` goes through `Clamp`, which returns the lower bound when the value is less than it, the upper bound when the value is greater, and otherwise the value. NaN compares false both times, so `Clamp01` returns NaN and `DOFillAmount` sends it on. `Image::SetFillAmount` counts NaN as 0, so the image probably empties on the first step that writes the field, instead of shrinking over the duration.

For fields that run from 0 to 1, I therefore want one small helper, `UnitEnd`, which turns NaN into 0 and clamps everything else. Choosing 0 for NaN is not arbitrary, because it is the rule `SetFillAmount` already follows. Infinity needs no extra case here: positive infinity clamps to 1 and negative infinity to 0. I could change `Mathf::Clamp01` itself, but vectors, colours and other code build on it, and their results should not change because of a tween fix.

Positions, scales and the red, green and blue channels have no natural range, so there is nothing to clamp them to. Colour channels follow 0 to 1 by convention only, and a tint above 1 may be deliberate, so I leave finite values of those channels alone. What cannot work is an end that is NaN or infinite. The interpolation probably has the usual form, start plus difference times progress. A NaN end then gives NaN at every step, and an infinite end gives NaN at progress 0 and infinity afterwards.

The damage outlasts the tween, because a tween reads its start value from the object when it starts. Once a transform's x is NaN, a later `DOMove` to a perfectly good point also starts from NaN. For example, `DOMove` to (NaN, 2, 0) today passes the null check and reaches `CreateTweener` with NaN in the first lane. Under the new code, `CheckFinite` finds that lane, logs "DOMove: value is not finite, no tween" and `Make` returns an empty `Tween`, so the transform keeps its position.

Refusing with a warning and an inactive handle is what `Make` already does for a null target, so callers meet behaviour they know. Substituting 0 would be worse here, since it would send an object to the origin without a word. The refusal does have a visible effect: an `OnComplete` chained to the refused tween does nothing, because every call on an inactive handle does nothing. I accept that, since the alternative is to run the callback after the field has been filled with unusable numbers.

The check belongs in `Make`, after the null test, because every shortcut passes through there with all its lanes. The null warning keeps its precedence when both things are wrong. Lanes that a kind does not use are 0 and pass. Alpha and fill have already gone through `UnitEnd` when they arrive, so they are never the reason for a refusal. A `DOColor` whose red is NaN is refused, while one whose alpha alone is NaN tweens to alpha 0.

`DOTween::To` does not go through `Make`, so it needs the same check on `end` before it calls `CreateFloat`. `DOVirtual::Float` ends in `To`, but it already tests `onUpdate` itself so that the warning names the right function, and I keep to that idea by checking there too. It must also check `from`, because `To` receives only a getter that returns it and cannot judge the number. What a caller's own getter returns is known only when the tween starts, so it is outside what these functions can decide up front.

The comments have to follow. The description at the top says that the shared helper refuses a null target, and it should now mention ends that are not finite as well as the range for alpha and fill. The comment on `Float` should say which values it checks and why `from` is checked only there. `CheckFinite` takes an `std::initializer_list<float>`, so the file needs that header along with `<cmath>` for `std::isnan` and `std::isfinite`.

A test should fade each of the three target types to 1.5 and to -1, and expect the final alpha to be 1 and 0. It should do the same for the alpha of `DOColor` on both of its types, with a red of 2 that arrives unchanged. A fill to NaN from 1 should stand at about 0.5 halfway with linear easing, then end at 0. NaN and infinity given to `DOMove`, `DOTween::To` and either end of `DOVirtual::Float` should give an inactive handle, a warning with the function's name, and an untouched field or an uncalled setter.

@@ -1,12 +1,16 @@
 /*
  * Starts tweens on common fields of scene and UI objects, and kills or counts them by target. The
  * DO shortcuts pack their end value into four floats and share one helper, which answers a null
- * target with a warning and an inactive handle. Creation goes through TweenSystem::Get, while
- * killing and counting go through Find, so with no system they do nothing or read as 0 or false.
+ * target, or an end that is NaN or infinite, with a warning and an inactive handle. Ends for alpha
+ * and fill are brought into 0 to 1 before that, NaN counting as 0. Creation goes through
+ * TweenSystem::Get, while killing and counting go through Find, so with no system they do nothing
+ * or read as 0 or false.
  * The system keeps the tweens; callers get back only a handle.
  */
 #include "engine/tween/DOTween.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,13 +28,33 @@
 
 using Kind = TweenSystem::Kind;
 
+// The end for a field that runs from 0 to 1. NaN becomes 0, the rule of Image::SetFillAmount;
+// Clamp01 alone lets it through, since NaN compares false with both bounds.
+float UnitEnd(float v) {
+    return std::isnan(v) ? 0.f : Mathf::Clamp01(v);
+}
+
+// False, with a warning under name, when one of the values is NaN or infinite. Nothing between a
+// start and such a value is a usable number, and a NaN written to a field stays there: the next
+// tween of that field would read it as its start.
+bool CheckFinite(const char* name, std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) {
+            Log::Warning(std::string(name) + ": value is not finite, no tween");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The kind decides how the four lanes are read, so a shortcut must fill them in the order its kind
-// expects. Name serves only the warning.
+// expects. Name serves only the warnings.
 Tween Make(const char* name, Kind kind, Object* target, float x, float y, float z, float w, float duration) {
     if (!target) {
         Log::Warning(std::string(name) + ": no target, no tween");
         return Tween();
     }
+    if (!CheckFinite(name, {x, y, z, w})) return Tween();
     const float end[4] = {x, y, z, w};
     return Tween(TweenSystem::Get().CreateTweener(kind, target, end, duration));
 }
@@ -58,33 +82,36 @@
     return Make("DOScale", Kind::Scale, target, end, end, end, 0.f, duration);
 }
 
-// Alpha travels in the fourth lane, where DOColor puts it too.
+// Alpha travels in the fourth lane, where DOColor puts it too. The fields do not clamp it, so an
+// end of 1.5 would stay in them and make the next fade out seem to start late; every alpha end is
+// therefore kept within 0 to 1 here.
 Tween DOFade(Graphic* target, float endAlpha, float duration) {
-    return Make("DOFade", Kind::GraphicAlpha, target, 0.f, 0.f, 0.f, endAlpha, duration);
+    return Make("DOFade", Kind::GraphicAlpha, target, 0.f, 0.f, 0.f, UnitEnd(endAlpha), duration);
 }
 
 Tween DOFade(SpriteRenderer* target, float endAlpha, float duration) {
-    return Make("DOFade", Kind::SpriteAlpha, target, 0.f, 0.f, 0.f, endAlpha, duration);
+    return Make("DOFade", Kind::SpriteAlpha, target, 0.f, 0.f, 0.f, UnitEnd(endAlpha), duration);
 }
 
 // Here alpha goes in the first lane, unlike the other two overloads; kind and lane have to change
 // together.
 Tween DOFade(CanvasGroup* target, float endAlpha, float duration) {
-    return Make("DOFade", Kind::GroupAlpha, target, endAlpha, 0.f, 0.f, 0.f, duration);
+    return Make("DOFade", Kind::GroupAlpha, target, UnitEnd(endAlpha), 0.f, 0.f, 0.f, duration);
 }
 
+// Only alpha is clamped: a red, green or blue above 1 may be a deliberate tint.
 Tween DOColor(Graphic* target, Color end, float duration) {
-    return Make("DOColor", Kind::GraphicColor, target, end.r, end.g, end.b, end.a, duration);
+    return Make("DOColor", Kind::GraphicColor, target, end.r, end.g, end.b, UnitEnd(end.a), duration);
 }
 
 Tween DOColor(SpriteRenderer* target, Color end, float duration) {
-    return Make("DOColor", Kind::SpriteColor, target, end.r, end.g, end.b, end.a, duration);
+    return Make("DOColor", Kind::SpriteColor, target, end.r, end.g, end.b, UnitEnd(end.a), duration);
 }
 
 // The end is clamped before the tween is made, so 1.5 tweens to 1 over the full duration instead
-// of reaching 1 early.
+// of reaching 1 early, and NaN tweens to 0 instead of emptying the image at once.
 Tween DOFillAmount(Image* target, float end, float duration) {
-    return Make("DOFillAmount", Kind::FillAmount, target, Mathf::Clamp01(end), 0.f, 0.f, 0.f, duration);
+    return Make("DOFillAmount", Kind::FillAmount, target, UnitEnd(end), 0.f, 0.f, 0.f, duration);
 }
 
 int DOKill(Object* target, bool complete) {
@@ -99,6 +126,7 @@
         Log::Warning("DOTween.To: no setter, no tween");
         return Tween();
     }
+    if (!CheckFinite("DOTween.To", {end})) return Tween();
     return Tween(TweenSystem::Get().CreateFloat(std::move(getter), std::move(setter), end, duration));
 }
 
@@ -133,13 +161,14 @@
     return Tween(TweenSystem::Get().CreateCallback(delay, std::move(fn), ignoreTimeScale));
 }
 
-// Checks onUpdate itself, although To would refuse it as well, so that the warning names this
-// function.
+// Checks onUpdate and to itself, although To would refuse them as well, so that the warning names
+// this function. From has to be checked here, since To is given only a getter for it.
 Tween Float(float from, float to, float duration, std::function<void(float)> onUpdate) {
     if (!onUpdate) {
         Log::Warning("DOVirtual.Float: no update function, no tween");
         return Tween();
     }
+    if (!CheckFinite("DOVirtual.Float", {from, to})) return Tween();
     // From is captured by value: the getter runs after this call has returned, and yields the same
     // start whenever it is read.
     return DOTween::To([from] { return from; }, std::move(onUpdate), to, duration);
